Many lists in the bash completion tests are only asked for with an empty word. This is true of the older call-back's values, the shapes, and the file and directory names. A script that kept offering the whole list after the user had typed a few letters would pass those checks. The tests should also complete partly typed words for such lists, and expect just the candidates that start with the typed text, in their usual order where order is compared. Commands whose names share a beginning need the same coverage, as do the hostile texts.

The completion cases here pair a command line with the candidates expected for its last word. For many lists that last word is empty, so the check only says what the full list is. Bash shows whatever the completion function leaves in its reply, so dropping the candidates that do not match the typed text is the script's own job, and it deserves a check wherever a list is offered.

Some narrowing is already checked. Typing "s" after "--pick" must give "safe", and typing "t" after the hostile long option must give "two words". The values of "--legacy" and "--shape", however, are only completed from an empty word, and so are the top-level names for "--dir" and "--file". If the script ignored the typed text in one of those branches, these cases would still pass.

The older call-back is the most interesting of these. A `DeprecatedCompletion` function receives the command-line words and no separate prefix, so it has no direct hint about what to leave out. The filtering therefore most likely happens in the generated script, and a mistake there would not show up in a case that types nothing.

The plain way to close this is to write one more `CompletionCase` for each typed beginning and spell out its candidates. That repeats parts of the same list again and again, and hostile strings such as "x$(touch pwned-candidate)" are easy to copy wrongly. The expected result is always the same function of the full list, namely the candidates that start with the typed text, so I prefer to compute it.

I therefore give `CompletionCase` a third member, `beginnings`, which is empty by default. Each entry is typed in place of the last word, and `startingWith` picks the expected candidates out of `candidates`. Because the member has a default initializer, the cases with two lists keep their meaning and need no change. A separate struct and a second entry point would work too, but then the full list would have to be stated twice or moved away from its present case.

`expectCompletions` currently holds the loop over the shell settings, the sorting and the comparison together. Both the case itself and its beginnings need all of that, so I move it into `expectCandidates`, which takes the words and the expected list directly. Typed beginnings then also run with extglob, history and posix off and on, and the failure message still prints the words that were completed.

Take "--legacy" as an example. Under the present lines the only completion is for an empty word, and it must give "old-one" and "old-words3". With the beginnings "old-o" and "old-w", the first must leave {"old-one"} and the second {"old-words3"}. The number in "old-words3" stays right, because the typed text replaces the last word and the line still has three words. A script that returned the full list for "old-o" would now fail the comparison.

Not every list can be derived this way. The "--flavor" candidates include one that repeats the typed text, as in "va-at2-of3", so the list for an empty word does not contain what a longer word should give. For that option I write out one more ordinary case: "ch" must give "chocolate" and "ch-at2-of3". This follows the pattern of the "va" case, where the completed word also has index 2 of 3 words.

A derived expectation can hide a mistake in the case itself. If a beginning matches no candidate, the expected list is empty, and if it matches them all, the check says nothing about narrowing. I add an expectation that the remaining list is neither empty nor as long as the full one, so a misspelled beginning fails with a message about the case instead of passing quietly.

The file test has too few names to narrow well. "--dir" expects only "folder", and "folder/" expects only "folder/inner.txt". I add a second folder, "fonts", and a second file, "outer.txt", inside "folder". Then "fol" and "fon" separate the directories, and "folder/i" and "folder/o" separate the files while keeping the path in front. For "--file", "n" leaves "notes.txt" and "fo" leaves both folders. The image must still be left out. These cases stay sorted, since `startingWith` keeps the listed order and `expectCandidates` sorts both sides afterwards.

For the hostile tree I only type plain characters. The candidates they leave can still be difficult: "--x" leaves the option that contains a command substitution, and "-d" leaves the one with a double quote and backticks. This checks that filtering returns such texts unchanged. How a typed quote or dollar sign should be matched is a separate question of quoting, and it does not belong in a check of narrowing.

The helper case for an empty word after "reload-launch-agent" is new, because its full list is not stated today. It follows from the neighbouring cases: "--" gives "--help" before "--service-identifier", and with the service identifier already given, "-h" and "--help" come in that order. So the empty word should give "-h", "--help" and "--service-identifier". Typing "--h" and "--s" then separates the two long names.

I also want command names that share a beginning, which the helper's commands hardly offer. `namedTree` builds a root with argument-free commands and no help names, so the names "remove", "remote", "add" and "rename" are easy to set up, with the built-in "help" last. Typing "re" must leave three of them in declared order, where sorting would put "remote" before "remove". Typing "rem" leaves two, and "ren" leaves one.

The cost is more bash processes, two for each beginning, so I keep the beginnings few and choose ones that separate candidates. The existing explicit cases for typed words stay as they are, because they state their results literally and so serve as a check on the derived ones. The comments about the folders and about how often bash starts have to change along with the cases, since they would otherwise describe the old arrangement.

@@ -1,6 +1,6 @@
 // The bash scripts in bash: the helper's completions, the fixture program's values through the
-// call-back, and the hostile tree's script, driven through COMP_WORDS, COMP_CWORD, COMP_LINE and
-// COMP_POINT.
+// call-back, and the scripts of a small tree and of the hostile one, for empty and for partly typed
+// words, driven through COMP_WORDS, COMP_CWORD, COMP_LINE and COMP_POINT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,21 @@
 struct CompletionCase {
   Lines words; // the last one is being completed, the cursor at its end
   Lines candidates;
+  // Longer texts to type in place of the last word, one at a time. Each must leave exactly those
+  // of `candidates` that start with it. This does not suit a list that depends on the typed text.
+  Lines beginnings{};
 };
 
+// Those of `candidates` that start with `beginning`, in the same order.
+Lines startingWith(const Lines& candidates, const std::string& beginning) {
+  Lines left;
+  for (const std::string& candidate : candidates)
+    if (candidate.starts_with(beginning)) left.push_back(candidate);
+  return left;
+}
+
 // Each test gets a new scratch directory, writes a script into it and hands its cases to
-// expectCompletions, which starts bash through complete() for each one.
+// expectCompletions, which starts bash through complete() for every word that a case completes.
 class BashCompletion : public testing::Test {
 protected:
   void SetUp() override {
@@ -51,22 +62,33 @@
     return completion_shells::linesOf(output.out);
   }
 
+  void expectCandidates(const std::string& script, const Lines& words, Lines expected, bool sorted) {
+    // Sorting both sides leaves the order out of the comparison but still finds missing, extra or
+    // repeated candidates.
+    if (sorted) std::sort(expected.begin(), expected.end());
+    // Both settings of the shell options must give the same candidates, so every completion runs
+    // twice.
+    for (bool optionsOn : {false, true}) {
+      Lines candidates = complete(script, words, optionsOn);
+      if (sorted) std::sort(candidates.begin(), candidates.end());
+      EXPECT_EQ(candidates, expected) << "completing after: " << testing::PrintToString(words)
+                                      << (optionsOn ? " with extglob, history and posix on" : "");
+    }
+  }
+
   void expectCompletions(const std::string& script, const std::vector<CompletionCase>& cases,
                          bool sorted = false) {
     for (const CompletionCase& c : cases) {
-      // Both settings of the shell options must give the same candidates, so every case runs
-      // twice.
-      for (bool optionsOn : {false, true}) {
-        Lines candidates = complete(script, c.words, optionsOn);
-        Lines expected = c.candidates;
-        // Sorting both sides leaves the order out of the comparison but still finds missing, extra
-        // or repeated candidates.
-        if (sorted) {
-          std::sort(candidates.begin(), candidates.end());
-          std::sort(expected.begin(), expected.end());
-        }
-        EXPECT_EQ(candidates, expected) << "completing after: " << testing::PrintToString(c.words)
-                                        << (optionsOn ? " with extglob, history and posix on" : "");
+      expectCandidates(script, c.words, c.candidates, sorted);
+      for (const std::string& beginning : c.beginnings) {
+        const Lines left = startingWith(c.candidates, beginning);
+        // A beginning that leaves all the candidates, or none, is a mistake in the case: it would
+        // not show that the list gets narrower.
+        EXPECT_TRUE(!left.empty() && left.size() < c.candidates.size())
+            << "\"" << beginning << "\" does not narrow " << testing::PrintToString(c.candidates);
+        Lines words = c.words;
+        words.back() = beginning;
+        expectCandidates(script, words, left, sorted);
       }
     }
   }
@@ -86,10 +108,13 @@
   // even other options.
   expectCompletions(
       script, {
-                  {{"helper", ""}, {"-h", "--help", "reload-launch-agent", "help"}},
+                  {{"helper", ""}, {"-h", "--help", "reload-launch-agent", "help"}, {"r", "h"}},
                   {{"helper", "re"}, {"reload-launch-agent"}},
                   {{"helper", "-"}, {"-h", "--help"}},
                   {{"helper", "--he"}, {"--help"}},
+                  {{"helper", "reload-launch-agent", ""},
+                   {"-h", "--help", "--service-identifier"},
+                   {"--h", "--s"}},
                   {{"helper", "reload-launch-agent", "--"}, {"--help", "--service-identifier"}},
                   {{"helper", "reload-launch-agent", "--service-identifier"}, {"--service-identifier"}},
                   {{"helper", "reload-launch-agent", "--service-identifier", ""}, {}},
@@ -115,19 +140,27 @@
                   {{"completion_fixture_cli", "--flavor", "va"}, {"vanilla", "vanadium", "va-at2-of3"}},
                   {{"completion_fixture_cli", "-v", "--flavor", ""},
                    {"vanilla", "vanadium", "chocolate", "-at3-of4"}},
+                  // One of these candidates repeats the typed text, so the list for another
+                  // beginning is written out.
+                  {{"completion_fixture_cli", "--flavor", "ch"}, {"chocolate", "ch-at2-of3"}},
                   {{"completion_fixture_cli", "--later", "later-t"}, {"later-two"}},
                   // The function sees the shell that calls back, and its version.
                   {{"completion_fixture_cli", "--later", "later-f"}, {"later-from-bash-versioned"}},
-                  {{"completion_fixture_cli", "--legacy", ""}, {"old-one", "old-words3"}},
-                  {{"completion_fixture_cli", "--shape", ""}, {"circle", "square", "it's round"}},
-                  {{"completion_fixture_cli", "--cmd", "cmd-"}, {"cmd-one", "cmd-two"}},
-                  {{"completion_fixture_cli", "ap"}, {"apple", "apricot"}},
+                  // The older form of the function is given the words alone, without the prefix.
+                  {{"completion_fixture_cli", "--legacy", ""}, {"old-one", "old-words3"}, {"old-o", "old-w"}},
+                  {{"completion_fixture_cli", "--shape", ""},
+                   {"circle", "square", "it's round"},
+                   {"c", "sq", "it"}},
+                  {{"completion_fixture_cli", "--cmd", "cmd-"}, {"cmd-one", "cmd-two"}, {"cmd-o", "cmd-t"}},
+                  {{"completion_fixture_cli", "ap"}, {"apple", "apricot"}, {"app", "apr"}},
                   {{"completion_fixture_cli", "x", "remote", "add", "ht"}, {"https-example"}},
                   {{"completion_fixture_cli", "x", "odd", "--pick", ""},
-                   {"safe", "x$(touch pwned-candidate)", "y`touch pwned-candidate2`", "it's", "two words"}},
+                   {"safe", "x$(touch pwned-candidate)", "y`touch pwned-candidate2`", "it's", "two words"},
+                   {"x", "y", "it", "t"}},
                   {{"completion_fixture_cli", "x", badName, "--pick", "s"}, {"safe"}},
                   {{"completion_fixture_cli", "x", "odd", "--choice", ""},
-                   {"plain", "$(touch pwned-value)", "`touch pwned-tick`", "a:b", "it's", "two words"}},
+                   {"plain", "$(touch pwned-value)", "`touch pwned-tick`", "a:b", "it's", "two words"},
+                   {"p", "a", "it", "tw"}},
                   {{"completion_fixture_cli", "x", badName, "--"},
                    {"--we'ird$(touch pwned-option)", "--help", "--pick", "--choice"}},
                   {{"completion_fixture_cli", "x", "b"}, {badName}},
@@ -141,18 +174,40 @@
   // the current one.
   directory_.write("work/notes.txt", "");
   directory_.write("work/image.png", "");
-  // No other line makes the folder; it exists because this file is written inside it.
+  // No other lines make the two folders; they exist because these files are written inside them.
   directory_.write("work/folder/inner.txt", "");
-  // "--file" offers notes.txt but leaves out image.png, and it offers the folder so that the user
-  // can go on into it. Once "folder/" is typed, the candidate keeps that part: "folder/inner.txt".
-  // "--dir" offers the folder alone.
+  directory_.write("work/folder/outer.txt", "");
+  directory_.write("work/fonts/serif.txt", "");
+  // "--file" offers notes.txt but leaves out image.png, and it offers the folders so that the user
+  // can go on into them. Once "folder/" is typed, the candidates keep that part, as in
+  // "folder/inner.txt". "--dir" offers the folders alone.
   expectCompletions(script,
                     {
-                        {{"completion_fixture_cli", "--dir", ""}, {"folder"}},
-                        {{"completion_fixture_cli", "--file", ""}, {"notes.txt", "folder"}},
-                        {{"completion_fixture_cli", "--file", "folder/"}, {"folder/inner.txt"}},
+                        {{"completion_fixture_cli", "--dir", ""}, {"folder", "fonts"}, {"fol", "fon"}},
+                        {{"completion_fixture_cli", "--file", ""},
+                         {"notes.txt", "folder", "fonts"},
+                         {"n", "fo"}},
+                        {{"completion_fixture_cli", "--file", "folder/"},
+                         {"folder/inner.txt", "folder/outer.txt"},
+                         {"folder/i", "folder/o"}},
                     },
                     /*sorted=*/true);
+}
+
+// Several names can fit what is typed so far; they stay on offer together, in declared order, until
+// a further letter tells them apart.
+TEST_F(BashCompletion, NarrowsCommandNamesThatShareABeginning) {
+  const cairn::CommandNode& tree =
+      script_fixtures::namedTree("tool", {"remove", "remote", "add", "rename"});
+  const std::string script =
+      directory_.write("scripts/tool.bash", cairn::completionScript(cairn::Shell::Bash, tree));
+  // The root has no arguments and no help names, so only command names are offered. The tree adds
+  // "help" after the declared ones.
+  expectCompletions(script, {
+                                {{"tool", ""},
+                                 {"remove", "remote", "add", "rename", "help"},
+                                 {"re", "rem", "ren", "a"}},
+                            });
 }
 
 TEST_F(BashCompletion, LoadsTheHostileScriptWithoutRunningItsTexts) {
@@ -175,19 +230,23 @@
   // With "le" typed, only the first half of the leaf's name fits, since the second half starts
   // with a backtick. "-'" is a complete option, so the empty word after it is its value and gets
   // the same list as the leaf's own argument. The prefix "t" leaves just "two words", because the
-  // texts with "touch" start with other characters.
+  // texts with "touch" start with other characters. The beginnings are plain text, but what they
+  // leave need not be: "--x" leaves an option that holds a command substitution.
   expectCompletions(script,
                     {
-                        {{root, ""}, {"-h", "--help", leafStart, "`touch pwned-leafb`*", "plain", "help"}},
+                        {{root, ""},
+                         {"-h", "--help", leafStart, "`touch pwned-leafb`*", "plain", "help"},
+                         {"--h", "p", "h"}},
                         {{root, "le"}, {leafStart}},
                         {{root, leaf, "-"},
                          {"--f'lag$(touch pwned-flag)", "-h", "--help", "-'", "--x$(touch pwned-long):[y]",
-                          "-d\"q`touch pwned-dash`", "--input", "--run", "--ask", "--old"}},
+                          "-d\"q`touch pwned-dash`", "--input", "--run", "--ask", "--old"},
+                         {"--f", "--x", "-d"}},
                         {{root, leaf, "-'", ""}, values},
                         {{root, leaf, "--x$(touch pwned-long):[y]", "t"}, {"two words"}},
-                        {{root, leaf, ""}, values},
+                        {{root, leaf, ""}, values, {"p", "it", "a"}},
                         {{root, leaf, "--input", ""}, {}},
-                        {{root, leaf, "--run", ""}, {"ran:it", "x"}},
+                        {{root, leaf, "--run", ""}, {"ran:it", "x"}, {"r", "x"}},
                     });
 }
 
